In the scan section of the benchmark report, a row that could not be measured gets the verdict "OUTSIDE 10 %", as if scan and reference disagreed. A failed run can also pull a median down and yield a false ratio. The table does not show how far the ratio varies between runs, so a noisy row looks like a steady deviation.

Leave runs lacking either figure out of the row and show how many counted. Show the lowest and highest single-run ratio, and say "not measured" where no run counted. Below the table, explain these columns, state how many rows are within 10 %, and name the others.

`CompareAt` collects one scan figure and one reference figure per run, takes the median of each list, and divides one by the other. The verdict is a two-way choice: "within 10 %" when the ratio lies from 0.9 to 1.1, and "OUTSIDE 10 %" in every other case. That second branch also catches ratios that are not real numbers, because NaN fails both comparisons and infinity fails the upper one. A missing measurement therefore reads as a disagreement.

Such figures can occur. The reference functions are declared to return 0 when their blocks cannot be had, and the large sizes are where that is most likely. On the scan side, a scan that gets no points yields an empty `ScanPoint`, whose medians are most probably NaN. Take three runs of a copy row where the scan gives 9000 MB/s each time and the reference gives 0 each time. Today the ratio is 9000 / 0, which is infinity, so `Fixed` prints "-" and the verdict says "OUTSIDE 10 %". With the new lines no run counts: the figures show "-", the runs column says "0 of 3", and the verdict is "not measured".

A partial failure is worse, because it produces a plausible number. With two runs, scans of 10000 and 10000 and references of 10000 and 0, the reference median is 5000 and the ratio prints as 2.000, "OUTSIDE 10 %". Nothing in the row hints that one reference was never taken. If the failed run is left out, the row shows 10000 against 10000, a ratio of 1.000, "1 of 2" runs and "within 10 %".

I drop a run as a pair, not figure by figure. The loop takes the two figures in turn precisely so that outside load weighs on both alike, and medians over different sets of runs would give that up. The cost is that a row whose reference fails every time no longer shows the scan's own median. I accept that, because this table exists to compare, and a lone figure has nothing to be compared with. Both functions are still called in every run, in the same order, so the interleaving does not change. The test for a usable figure is that it is finite and above 0, which covers both ways of failing.

The other gap is the spread. Suppose the reference gives 10000 in each of three runs and the scan gives 7000, 8800 and 12000. The present row shows 0.880 and "OUTSIDE 10 %", exactly as it would for three scans of 8800. The first case is noise that calls for more runs, while the second is a steady deviation that calls for a look at the code. With the lowest and highest single-run ratio beside the median ratio, the first row reads 0.700 and 1.200 and the second reads 0.880 twice.

I keep the ratio of the medians as the row's main figure instead of switching to the median of the single-run ratios. When every run yields both figures, the scan, reference and scan/reference cells and the verdict stay what they are today, so older reports remain comparable. The two new columns also fit that figure. If every scan is at most c times its reference, the scan median is at most c times the reference median, and the same holds for a lower bound. The ratio of medians therefore lies between the lowest and the highest ratio, apart from rounding, and a reader never sees a figure outside its own range.

I considered letting the spread decide the verdict, for instance with a milder wording when some run falls within the band. That would soften results that are flagged now, and it would need another threshold to defend. The verdict keeps its limits of 0.9 and 1.1, and the spread stands beside it for the reader to judge. The one new verdict covers rows with no usable run at all.

The section prints eight rows, and the eye has to search the last column for trouble. A small `VerdictTally` collects the number of rows, the number within 10 %, and one line of text for each other row with its verdict and name. I put each name on its own line because one row name already contains a comma, which would make a comma-separated list ambiguous. `CompareAt` needs the tally as a parameter, so its three call sites pass it along. The section still only reports: nothing throws or changes an exit status.

`MinimumOf`, `MaximumOf` and `MedianOf` return NaN for an empty list, and `Fixed` turns NaN into "-". An unmeasured row therefore needs no separate path for its numbers, only its own verdict. A run count of 0 also falls out sensibly as "0 of 0" and "not measured". The only new header is `<cmath>`, for `std::isfinite`. The text under the table has to explain the new columns, because "lowest" alone does not say of what.

`ScanSection` keeps its signature, and the benchmark's main program simply prints the string it returns. Anything that parses the table by column position would notice three more columns before the verdict; I know of no such reader, but that still has to be checked. A test of `CompareAt` should feed it fixed figures. It should pin the two-run case with one reference of 0, a row where every reference is 0, a NaN scan figure, and the noisy row with its 0.700 and 1.200. It should also check that the tally counts every row once and names only those not within 10 %.

@@ -3,6 +3,7 @@
 #include "bench/Sections.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -25,45 +26,87 @@
     return report.points.empty() ? ScanPoint() : report.points.front();
 }
 
+// How the table's rows came out: their number, those within 10 %, and a line of text for each
+// of the others.
+struct VerdictTally
+{
+    int rows = 0;
+    int within = 0;
+    std::string others;
+};
+
+std::string OutcomeText(const VerdictTally& tally)
+{
+    return std::to_string(tally.within) + " of " + std::to_string(tally.rows) +
+           " measurements within 10 %\n" + tally.others;
+}
+
+// Whether a figure was had: a scan without points gives NaN, a reference without its blocks 0.
+bool WasMeasured(double figure)
+{
+    return std::isfinite(figure) && figure > 0;
+}
+
 // Adds a row: the scan's figure and the reference's at one size, run by run in turn, so that
-// whatever else the machine does weighs on both alike.
+// whatever else the machine does weighs on both alike. A run counts only with both figures.
+// The row's ratio is that of the medians; it lies between the single runs' lowest and highest.
 template <typename ScanFigure, typename ReferenceFigure>
-void CompareAt(BenchTable& table, const std::string& name, int runs, int decimals,
-               ScanFigure scanFigure, ReferenceFigure referenceFigure)
+void CompareAt(BenchTable& table, VerdictTally& tally, const std::string& name, int runs,
+               int decimals, ScanFigure scanFigure, ReferenceFigure referenceFigure)
 {
     std::vector<double> scans;
     std::vector<double> references;
+    std::vector<double> ratios;
     for (int run = 0; run < runs; ++run) {
-        scans.push_back(scanFigure());
-        references.push_back(referenceFigure());
+        const double scanned = scanFigure();
+        const double referred = referenceFigure();
+        if (!WasMeasured(scanned) || !WasMeasured(referred))
+            continue;
+        scans.push_back(scanned);
+        references.push_back(referred);
+        ratios.push_back(scanned / referred);
     }
+    // All NaN, and so "-" in the table, when no run counts.
     const double scan = MedianOf(scans);
     const double reference = MedianOf(references);
     const double ratio = scan / reference;
+    const bool within = ratio >= 0.9 && ratio <= 1.1;
+    const std::string verdict =
+        within ? "within 10 %" : (ratios.empty() ? "not measured" : "OUTSIDE 10 %");
     table.AddRow({name, Fixed(scan, decimals), Fixed(reference, decimals), Fixed(ratio, 3),
-                  ratio >= 0.9 && ratio <= 1.1 ? "within 10 %" : "OUTSIDE 10 %"});
+                  Fixed(MinimumOf(ratios), 3), Fixed(MaximumOf(ratios), 3),
+                  std::to_string(ratios.size()) + " of " + std::to_string(runs), verdict});
+    ++tally.rows;
+    if (within)
+        ++tally.within;
+    else
+        tally.others += "  " + verdict + ": " + name + "\n";
 }
 
 }  // namespace
 
 std::string ScanSection(int runs, bool defaultScan)
 {
-    BenchTable table({"measurement", "scan", "reference", "scan/reference", "verdict"});
+    BenchTable table({"measurement", "scan", "reference", "scan/reference", "lowest", "highest",
+                      "runs", "verdict"});
+    VerdictTally tally;
     for (uint32_t kb : {16u, 512u, 16384u})
-        CompareAt(table, "copy " + std::to_string(kb) + " KB (MB/s)", runs, 1,
+        CompareAt(table, tally, "copy " + std::to_string(kb) + " KB (MB/s)", runs, 1,
                   [kb] { return ScanAt(kb).CopyMedian(); },
                   [kb] { return ReferencePingPongMBs(size_t(kb) * 1024); });
     // The program's kernel moves the 0 to 3 bytes left over with REP MOVSB, even when there
     // are none; in 32-bit code some processors take long over such an empty move.
-    CompareAt(table, "copy 16 KB (MB/s), both with REP MOVSB", runs, 1,
+    CompareAt(table, tally, "copy 16 KB (MB/s), both with REP MOVSB", runs, 1,
               [] { return ScanAt(16).CopyMedian(); },
               [] { return ReferencePingPongMBs(16 * 1024, true); });
     for (uint32_t kb : {16u, 256u, 8192u, 262144u})
-        CompareAt(table, "latency " + std::to_string(kb) + " KB (ns)", runs, 2,
+        CompareAt(table, tally, "latency " + std::to_string(kb) + " KB (ns)", runs, 2,
                   [kb] { return ScanAt(kb).LatencyMedian(); },
                   [kb] { return ReferenceChaseNs(size_t(kb) * 1024); });
     std::string out = "5. Scan against independent references (medians of " + std::to_string(runs) +
-                      " runs)\n\n" + table.Render() +
+                      " runs)\n\n" + table.Render() + "\n" + OutcomeText(tally) +
+                      "\nscan/reference: the ratio of the medians; lowest, highest: the ratios of single\n"
+                      "runs; runs: those that gave both figures, the others are left out of the row.\n"
                       "\nscan: the scan's own code at that size alone (fresh blocks, touched, warmed up,\n"
                       "repeated to 20 ms); reference: REP MOVSD ping-pong or a C++ pointer chase of a\n"
                       "Fisher-Yates order, on blocks of its own, timed with std::chrono's steady clock;\n"
